KVQ_SIMULATE_PD accepts only the name of a ready-made scenario, so trying a PS_RDY at 0.52 s instead of 0.6 s, or a slower repeat, means recompiling. Let the setting carry timing changes after the name, as in `late-ps-rdy,psRdyAfterAccept=0.52,repeatEvery=8`, using the field names of PdScenarioTimings. A plain name must behave as it does now, including the 5 s repeat. An unknown timing or an unusable value should give no scenario and a message saying what is accepted. A small overshoot such as 0.02 must also stop climbing towards 5 % after PS_RDY.

The setting reaches `simulatedPdScenario` as one string, which goes whole to `PdScenarioTimings::named`. If that finds nothing, the function writes a message with the known names and returns `std::nullopt`. If it finds something, the function sets `repeatEvery` to 5.0 and returns. So a person who runs the simulator can choose a preset and nothing more, although `PdScenarioTimings` is a plain struct in which each timing is a public field with a documented meaning.

That is a real limitation for a tool whose purpose is chosen timings. The interesting values lie near the limits: a PS_RDY just inside or just outside 550 ms, or a retry slightly before 0.9 ms. A preset shows one point on one side of a limit. Tests can fill in the struct themselves, but the live view takes its scenario from the environment variable, so there the fields are out of reach.

I could add more presets, but each would fix one more value, and `names()` would grow with entries that differ by a single number. A second environment variable would need a change in the session code, which reads KVQ_SIMULATE_PD and passes the string on. The string already arrives here complete, so extending its grammar keeps the work in this function. The signature stays, and so does the contract that a refused setting gives no scenario and fills `problem`.

The grammar is the scenario name, then any number of `timing=value` parts, separated by commas. The preset names contain hyphens but no commas or equals signs, so a plain name still parses as just itself. I use the struct's field names as the timing names, because the header already documents them and a second vocabulary would have to be kept in step with it.

The fields have three types: `double`, `int` and `bool`. A chain of name comparisons with assignments would work, but it would scatter the limits and leave the list in the error message to be maintained separately. I prefer one table, where each entry holds the name, a pointer to the member in a `std::variant`, and the smallest and largest accepted value. The lookup, the range check, the assignment and the list of names then all come from the same place.

Limits matter because these values now come from a person typing. The script is built by adding gaps to the end of the previous packet, so a negative gap would place a GoodCRC inside the message it answers. The gaps between packets therefore start at 10 µs, which is 20 samples at 2 MHz. `capsRepeat` is different: it runs from start to start, so it must exceed the length of a packet. I give it a minimum of 10 ms, well above the millisecond or so that a Source_Capabilities takes at 300 kbit/s.

`hardResetBeforeRepeat` gets the same 10 ms minimum, so that the Hard Reset is over before the next play begins. `repeatEvery` may be 0, because the header defines that as playing once. The default of 5.0 therefore has to be set before the timings are applied; set afterwards, it would overwrite what the user asked for. Counts stop at 20 and times at 60 s, which keeps the script small.

Number parsing needs some care with the locale. `std::strtod` follows the process locale, and a Qt application on Unix probably adopts the user's, where the decimal separator may be a comma. That would break `0.52`, and the comma is already the separator here. A string stream imbued with `std::locale::classic()` always reads a point. After the number I check that the stream is at its end, so `0.5x` is refused instead of being read as 0.5. The range test is written as a negated conjunction, so a NaN would fail it too.

Take `clean,psRdyAfterAccept=0.6`. Under the present lines the entire string is looked up as a name, so the result is `std::nullopt` and the message says unknown scenario "clean,psRdyAfterAccept=0.6". Under the new lines `clean` is looked up, `repeatEvery` becomes 5.0, `psRdyAfterAccept` becomes 0.6, and the timings are returned without touching `problem`. With `clean,requestRetries=1.5` the result is still no scenario, but the message now says that requestRetries takes a whole number from 0 to 20, not "1.5".

I refuse the whole setting at the first bad part instead of skipping that part. A simulation that ignores a misspelt timing looks like a valid run of something the user did not ask for. For an unknown scenario the wording stays as it is, except that when timings follow the name, the quoted text is just the part before the first comma. A trailing comma leaves an empty part, which is refused as an unknown timing.

Opening the fields also exposes a flaw in `busAt`. The excess is interpolated from `overshoot` to a fixed edge of 0.05, which only falls if `overshoot` is above 0.05. With `overshoot` at 0.02 and `settleAfter` at 0.3, VBUS starts at 9.18 V, reaches 9.315 V after 0.15 s and approaches 9.45 V at 0.3 s. The overshoot grows, which contradicts the field's description as falling.

I take the smaller of 0.05 and `overshoot` as the edge. With 0.02 the bus then holds 9.18 V until `settleAfter`, drops to about 9.07 V and decays from there to 9 V. The vbus-overshoot figures in the comment, 10.08 V, 9.765 V and about 9.18 V, follow from an overshoot of 0.12, where the minimum is still 0.05, so they stay correct. Rejecting small overshoots in the setting would be the alternative, but the struct can also be filled in directly, so the calculation is the better place for it.

Some combinations remain odd but harmless. An `earlyRetry` larger than `requestRetries` matches no attempt, and a timing given twice takes the later value. A `psRdyAt` off the 50 ms grid is accepted as given, so the step may fall between two measurement samples; that is the user's choice. Currents go up to 6 A, which leaves room above the 3 A contract, though whether the meter's own encoding is comfortable at that value still has to be checked.

Tests should pin down that a plain name gives the same timings as before with a repeat of 5 s, and that several timings after a name all take effect, including `repeatEvery=0`. They should cover an unknown timing, a missing equals sign, trailing characters after a number, a fraction for a count and a value outside the limits, each expecting no scenario and a message that names the culprit. For the bus, a case with an overshoot of 0.02 should check that VBUS never rises after the PS_RDY.

@@ -5,12 +5,17 @@
  * PS_RDY, with a GoodCRC after each final copy. It then shifts the script so PS_RDY lands on
  * `psRdyAt`, and may append a Hard Reset and repeat everything each period. Every time query folds
  * its time into that period. PdScenarioLine turns the script into line toggles, one play at a
- * time.
+ * time. simulatedPdScenario reads a setting: the name of a scenario, then any timings to change in
+ * it, such as "late-ps-rdy,psRdyAfterAccept=0.52".
  */
 #include "emulator/pdscenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace kvq::emulator {
 
@@ -27,8 +32,101 @@
 constexpr double kResetDropAfter = 0.025;   // Hard Reset to VBUS off
 constexpr double kResetOffFor = 0.65;       // VBUS off, then back at 5 V
 
+// Limits on the timings a setting may give. They keep the packets of the script apart and in order.
+constexpr double kShortestGap = 10e-6; // from the end of a packet to the next: 20 samples at 2 MHz
+constexpr double kShortestStep = 0.01; // from start to start: longer than any packet of the script
+constexpr double kLongestTime = 60;
+constexpr double kMostRepeats = 20;
+constexpr double kMostAmps = 6;
+
 enum MessageType { GoodCrc = 1, Accept = 3, PsRdy = 6 }; // control messages
 enum DataType { SourceCapabilities = 1, Request = 2 };   // data messages
+
+// A field of PdScenarioTimings that a setting can change, by its own name, and the values it takes.
+struct Knob {
+    const char* name;
+    std::variant<double PdScenarioTimings::*, int PdScenarioTimings::*, bool PdScenarioTimings::*> member;
+    double least;
+    double most;
+};
+
+const std::vector<Knob>& knobs()
+{
+    using T = PdScenarioTimings;
+    static const std::vector<Knob> list = {
+        {"psRdyAt", &T::psRdyAt, 0, kLongestTime},
+        {"earliestStart", &T::earliestStart, 0, kLongestTime},
+        {"unansweredCaps", &T::unansweredCaps, 0, kMostRepeats},
+        {"capsRepeat", &T::capsRepeat, kShortestStep, kLongestTime},
+        {"goodCrcAfter", &T::goodCrcAfter, kShortestGap, kLongestTime},
+        {"requestAfterCaps", &T::requestAfterCaps, kShortestGap, kLongestTime},
+        {"acceptAfterRequest", &T::acceptAfterRequest, kShortestGap, kLongestTime},
+        {"psRdyAfterAccept", &T::psRdyAfterAccept, kShortestGap, kLongestTime},
+        {"requestRetries", &T::requestRetries, 0, kMostRepeats},
+        {"retryAfter", &T::retryAfter, kShortestGap, kLongestTime},
+        {"earlyRetry", &T::earlyRetry, 0, kMostRepeats},
+        {"earlyRetryAfter", &T::earlyRetryAfter, kShortestGap, kLongestTime},
+        {"acceptRepeatsMessageId", &T::acceptRepeatsMessageId, 0, 1},
+        {"idleCurrent", &T::idleCurrent, 0, kMostAmps},
+        {"loadCurrent", &T::loadCurrent, 0, kMostAmps},
+        {"loadAfterPsRdy", &T::loadAfterPsRdy, 0, kLongestTime},
+        {"overshoot", &T::overshoot, 0, 1},
+        {"settleAfter", &T::settleAfter, 0, kLongestTime},
+        {"overCurrent", &T::overCurrent, 0, kMostAmps},
+        {"overCurrentAfterPsRdy", &T::overCurrentAfterPsRdy, 0, kLongestTime},
+        {"overCurrentFor", &T::overCurrentFor, 0, kLongestTime},
+        {"overCurrentEvery", &T::overCurrentEvery, 0, kLongestTime},
+        {"repeatEvery", &T::repeatEvery, 0, kLongestTime},
+        {"hardResetBeforeRepeat", &T::hardResetBeforeRepeat, kShortestStep, kLongestTime},
+    };
+    return list;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Applies one "timing=value" to `timings`. Returns what is wrong with it, or an empty string.
+std::string applySetting(PdScenarioTimings& timings, const std::string& setting)
+{
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const auto knob = std::find_if(knobs().begin(), knobs().end(),
+                                   [&](const Knob& known) { return name == known.name; });
+    if (knob == knobs().end()) {
+        std::vector<std::string> names;
+        for (const Knob& known : knobs())
+            names.push_back(known.name);
+        return "unknown timing \"" + name + "\"; the timings are " + joined(names);
+    }
+
+    const std::string text = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+    // The classic locale: a decimal point whatever the user's language.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    const bool isNumber = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    const bool fractions = std::holds_alternative<double PdScenarioTimings::*>(knob->member);
+    if (!isNumber || !(value >= knob->least && value <= knob->most) ||
+        (!fractions && value != std::floor(value))) {
+        std::ostringstream wrong;
+        wrong.imbue(std::locale::classic());
+        wrong << name << " takes a " << (fractions ? "number" : "whole number") << " from " << knob->least
+              << " to " << knob->most << ", not \"" << text << "\"";
+        return wrong.str();
+    }
+    std::visit(
+        [&](auto member) {
+            using Field = std::decay_t<decltype(timings.*member)>;
+            timings.*member = static_cast<Field>(value);
+        },
+        knob->member);
+    return {};
+}
 
 // Writes the script forward from time 0; the caller shifts it into place.
 class ScriptWriter {
@@ -108,23 +206,34 @@
     return std::nullopt;
 }
 
-// An empty name means no scenario and leaves `problem` untouched. An unknown name writes a message
-// listing the known names, if `problem` is given. A known name gets a 5 s repeat.
+// `name` is a scenario's name, then any number of ",timing=value" parts that change its timings. An
+// empty one means no scenario and leaves `problem` untouched. An unknown name, an unknown timing or
+// a value out of range gives no scenario either and writes a message saying what is accepted, if
+// `problem` is given. A known name gets a 5 s repeat unless a `repeatEvery` part changes it.
 std::optional<PdScenarioTimings> simulatedPdScenario(const std::string& name, std::string* problem)
 {
     if (name.empty())
         return std::nullopt;
-    std::optional<PdScenarioTimings> timings = PdScenarioTimings::named(name);
-    if (!timings) {
-        std::string list;
-        for (const std::string& known : PdScenarioTimings::names())
-            list += (list.empty() ? "" : ", ") + known;
+    const auto refuse = [&](const std::string& why) -> std::optional<PdScenarioTimings> {
         if (problem)
-            *problem = "KVQ_SIMULATE_PD: unknown scenario \"" + name + "\"; the names are " + list +
-                       ". Simulating without one.";
+            *problem = "KVQ_SIMULATE_PD: " + why;
         return std::nullopt;
-    }
+    };
+    std::size_t comma = name.find(',');
+    const std::string scenario = name.substr(0, comma);
+    std::optional<PdScenarioTimings> timings = PdScenarioTimings::named(scenario);
+    if (!timings)
+        return refuse("unknown scenario \"" + scenario + "\"; the names are " +
+                      joined(PdScenarioTimings::names()) + ". Simulating without one.");
+    // Before the parts are applied, so that one of them can change it.
     timings->repeatEvery = 5.0;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = name.find(',', start);
+        const std::string wrong = applySetting(*timings, name.substr(start, comma - start));
+        if (!wrong.empty())
+            return refuse(wrong + ". Simulating without a scenario.");
+    }
     return timings;
 }
 
@@ -276,11 +385,12 @@
     }
     const double since = local - m_psRdyAt;
     double excess = 0;
-    // The excess falls linearly from `overshoot` to 0.05 over `settleAfter`, then decays from 0.02
-    // with a 50 ms time constant. With the vbus-overshoot preset, VBUS is 10.08 V at PS_RDY, 9.765
-    // V at 0.15 s and about 9.18 V just past 0.3 s.
+    // The excess falls linearly from `overshoot` to `edge` over `settleAfter`, then decays from 0.4
+    // of `edge` with a 50 ms time constant. With the vbus-overshoot preset, VBUS is 10.08 V at
+    // PS_RDY, 9.765 V at 0.15 s and about 9.18 V just past 0.3 s. An overshoot below 5 % is its own
+    // edge: it holds until `settleAfter` instead of climbing to 5 %.
     if (k.overshoot > 0) {
-        const double edge = 0.05;
+        const double edge = std::min(0.05, k.overshoot);
         excess = since < k.settleAfter ? k.overshoot + (edge - k.overshoot) * since / k.settleAfter
                                        : 0.4 * edge * std::exp(-(since - k.settleAfter) / 0.05);
     }
